The peer axis tests try the scale spinner on a single chart: offsets from -3 ms to +5 ms, with no floor at zero. A mistake that shows up only when the lowest value is the larger one, when the axis is floored at zero, or when all offsets are negative would go unnoticed. Please extend the tests so that shrinking and the change to microseconds are also checked for such charts, along with the axis title in microseconds and the spinners' starting position from the settings catalogue. A failing check should identify its chart. Existing expectations must stay.

The table in `ShrinksBySpinnerStepAndSwitchesToMicroseconds` varies only the spinner position. The call inside the loop passes the fixed values `true, 5, -3, false`, so each row describes the same offset chart. The other test that calls `ComputePeerAxisScale` covers a floored delay chart, an empty chart and an all-negative chart, but always at position 0. Shrinking is therefore tested on one shape of data, and the other shapes are tested only without shrinking.

That matters because of the rule for changing units. The axis changes to microseconds once the range lies within ±0.5 ms, which is a condition on both ends. In the existing rows the top is always the larger end in magnitude, because 5.1 exceeds 3. A calculation that compared only the top with 0.5 would satisfy each of those rows.

Concrete values show this. With offsets of -3 and 5, step 4 divides by 6.5536 and gives about -0.458 to 0.778, so the top alone keeps the axis in milliseconds. Step 5 gives about -0.286 to 0.486, and both ends are inside. If I swap the sizes and use a highest value of 3 and a lowest of -5, step 4 gives about -0.763 to 0.467. The top is now inside the limit and the bottom is not, so the expected unit is still "ms". A check of the top alone would answer "µs" here, and the new row would catch it. At step 5 the same chart gives about -477 to 292 µs.

The simplest way to add these charts is to let each row of `Case` carry the highest value, the lowest value and the floor flag next to the position. The alternative is a separate test for each chart, but each would repeat the same loop and the same four expectations. One table also keeps the comparison of `Microseconds` with `Unit` applied to each chart. The five existing rows keep their positions and expected values and merely gain the three inputs that used to be fixed in the call.

I also want a row beyond the change of unit. Step 6 divides by 16.777216 and gives about -179 to 304 µs for the first offsets. This shows that shrinking continues at the same rate once the values are in microseconds, and that the factor of 1000 is applied once. With step 5 as the last position tried, an error that begins one step after the change would pass.

For the floored axis I take delays from 3 to 20 ms, as the other test already does. The full top is 20.4. Step 1 gives 12.75, step 7 gives about 0.76 in milliseconds, and step 8 gives about 475 in microseconds. The bottom must be 0 in all three rows. Steps 7 and 8 lie on either side of the limit, so these rows fix the step at which the unit changes for a chart with a different maximum, and not just that it changes eventually.

Once several charts share a table, `<< c.position` no longer identifies a row, because step 4 and step 5 each occur for two charts. The check of `Microseconds` has no message at all. A `SCOPED_TRACE` at the start of the loop body with the highest value, the lowest value and the step covers all the expectations in it, so I can leave their lines as they are. The two comments that speak of -3 and 5 as the only data also need to say which chart they mean.

The title check uses "ms" only, and with a literal. I add one that takes `Unit` from a scale at step 5 and expects "Offset - µs". That joins the two functions in the way a chart probably uses them, and it includes the non-ASCII character. The expected text goes through `QString::fromUtf8`, as the unit comparisons in the loop do.

The all-negative chart stays in its own test, because the comment there explains how the 2% is taken from the magnitude. From -3 to -0.98, step 1 gives -1.875 to -0.6125 ms and step 4 gives about -458 to -150 µs. Both ends move towards zero and keep their sign. For an empty chart with the floor, I check the bottom at steps 0, 1 and 5, since dividing 0 leaves 0. I do not assert a unit for the empty chart: its ends are handed over reversed, and what "within ±0.5 ms" means for such a range is not something these tests should decide.

The last piece ties the positions to `SettingCatalogue.h`. The four peer scale settings are of type `Position`, with default 0 and a range of 0 to 100. A short test feeds each default to `ComputePeerAxisScale` and expects the full range of -3 to 5.1. It also checks that `Clamped(-2)` gives the default, which agrees with the row where position -2 counts as 0, and that the range reaches step 8, which the delay example needs. If someone changed a default, charts would open already shrunk, and this test would say so.

For tolerances, I keep `EXPECT_NEAR` with 1e-9 wherever a value has been divided, because repeated division by 1.6 and one division by a power may round differently. Values at step 0 can stay with `EXPECT_DOUBLE_EQ`. All the new expectations follow from the documented rule of 1.6 per step, 2% at the top and the ±0.5 ms limit, so the program itself needs no change.

@@ -6,34 +6,52 @@
 
 #include <gtest/gtest.h>
 
-// Each spinner step divides both ends by 1.6: step 1 gives -3 / 1.6 = -1.875 and 5.1 / 1.6 =
-// 3.1875, and step 5 divides by 1.6^5 = 10.48576 and gives the ends in microseconds.
+// Each spinner step divides both ends by 1.6. For offsets of -3 ms and +5 ms step 1 gives
+// -3 / 1.6 = -1.875 and 5.1 / 1.6 = 3.1875, and step 5 divides by 1.6^5 = 10.48576 and gives the
+// ends in microseconds. Other charts change their unit at the step that brings both ends within
+// ±0.5 ms.
 TEST(PeerAxisScale, ShrinksBySpinnerStepAndSwitchesToMicroseconds)
 {
     struct Case
     {
+        double highest; // the extremes of the chart's series, in ms
+        double lowest;
+        bool floorAtZero;
         int position;
         double minimum;
         double maximum;
         const char* unit;
     };
-    // Offsets of -3 ms and +5 ms.
     const Case cases[] = {
-        { 0, -3, 5.1, "ms" }, { 1, -1.875, 3.1875, "ms" },
-        { 4, -3 / 6.5536, 5.1 / 6.5536, "ms" }, // about -0.458 to 0.778
-        { 5, -3000 / 10.48576, 5100 / 10.48576, "µs" }, // about -286 to 486
-        { -2, -3, 5.1, "ms" }, // out of range: as 0
+        // Offsets of -3 ms and +5 ms.
+        { 5, -3, false, 0, -3, 5.1, "ms" },
+        { 5, -3, false, 1, -1.875, 3.1875, "ms" },
+        { 5, -3, false, 4, -3 / 6.5536, 5.1 / 6.5536, "ms" }, // about -0.458 to 0.778
+        { 5, -3, false, 5, -3000 / 10.48576, 5100 / 10.48576, "µs" }, // about -286 to 486
+        { 5, -3, false, 6, -3000 / 16.777216, 5100 / 16.777216, "µs" }, // about -179 to 304
+        { 5, -3, false, -2, -3, 5.1, "ms" }, // out of range: as 0
+        // Offsets of -5 ms and +3 ms: at step 4 only the bottom is still outside ±0.5 ms.
+        { 3, -5, false, 4, -5 / 6.5536, 3.06 / 6.5536, "ms" }, // about -0.763 to 0.467
+        { 3, -5, false, 5, -5000 / 10.48576, 3060 / 10.48576, "µs" }, // about -477 to 292
+        // Delays of 3 ms to 20 ms on an axis floored at zero.
+        { 20, 3, true, 1, 0, 12.75, "ms" },
+        { 20, 3, true, 7, 0, 20.4 / 26.8435456, "ms" }, // up to about 0.76
+        { 20, 3, true, 8, 0, 20400 / 42.94967296, "µs" }, // up to about 475
     };
     for (const Case& c : cases) {
-        // At step 0 the top is the highest value 5 raised by 2%, 5.1, and the bottom stays at the
-        // lowest value -3.
-        const PeerAxisScale s = ComputePeerAxisScale(true, 5, -3, false, c.position);
+        SCOPED_TRACE(testing::Message() << "values " << c.lowest << " to " << c.highest << ", step " << c.position);
+        // At step 0 the top is the highest value raised by 2% and the bottom is the lowest value:
+        // 5.1 and -3 for the first offsets, 3.06 and -5 for the second. A floored bottom is 0.
+        const PeerAxisScale s = ComputePeerAxisScale(true, c.highest, c.lowest, c.floorAtZero, c.position);
         EXPECT_NEAR(s.Minimum, c.minimum, 1e-9) << c.position;
         EXPECT_NEAR(s.Maximum, c.maximum, 1e-9) << c.position;
         EXPECT_EQ(s.Unit, QString::fromUtf8(c.unit)) << c.position;
         EXPECT_EQ(s.Microseconds, s.Unit == QString::fromUtf8("µs"));
     }
     EXPECT_EQ(PeerAxisTitle("Offset", "ms"), "Offset - ms");
+    // The title takes the unit that the scale has changed to.
+    const PeerAxisScale micro = ComputePeerAxisScale(true, 5, -3, false, 5);
+    EXPECT_EQ(PeerAxisTitle("Offset", micro.Unit), QString::fromUtf8("Offset - µs"));
 }
 
 TEST(PeerAxisScale, FloorsEmptyAndNegativeCharts)
@@ -47,14 +65,44 @@
     const PeerAxisScale noPeers = ComputePeerAxisScale(false, 0, 0, false, 0);
     EXPECT_DOUBLE_EQ(noPeers.Minimum, 1e20); // handed over reversed; the axis orders
     EXPECT_DOUBLE_EQ(noPeers.Maximum, -1.02e20);
-    // With the floor, the bottom is 0 even when there are no peers.
-    EXPECT_DOUBLE_EQ(ComputePeerAxisScale(false, 0, 0, true, 0).Minimum, 0);
+    // With the floor, the bottom is 0 even when there are no peers, whatever the step.
+    for (const int position : { 0, 1, 5 })
+        EXPECT_DOUBLE_EQ(ComputePeerAxisScale(false, 0, 0, true, position).Minimum, 0) << position;
 
     // All offsets negative: the top stays above the highest point.
     const PeerAxisScale negative = ComputePeerAxisScale(true, -1, -3, false, 0);
     EXPECT_DOUBLE_EQ(negative.Minimum, -3);
     // The 2% is taken from the value's magnitude: -1 + 0.02 = -0.98, which stays above -1.
     EXPECT_DOUBLE_EQ(negative.Maximum, -0.98);
+
+    // Shrinking moves both ends towards zero, and both stay negative.
+    const PeerAxisScale negativeStep1 = ComputePeerAxisScale(true, -1, -3, false, 1);
+    EXPECT_NEAR(negativeStep1.Minimum, -1.875, 1e-9);
+    EXPECT_NEAR(negativeStep1.Maximum, -0.6125, 1e-9);
+    EXPECT_FALSE(negativeStep1.Microseconds);
+    const PeerAxisScale negativeStep4 = ComputePeerAxisScale(true, -1, -3, false, 4);
+    EXPECT_NEAR(negativeStep4.Minimum, -3000 / 6.5536, 1e-9); // about -458
+    EXPECT_NEAR(negativeStep4.Maximum, -980 / 6.5536, 1e-9); // about -150
+    EXPECT_TRUE(negativeStep4.Microseconds);
+}
+
+// The four peer charts' spinners take their range and default from the settings catalogue; the
+// default must show the full data range.
+TEST(PeerAxisScale, CatalogueSpinnersStartAtTheFullRange)
+{
+    for (const SettingId id : { SettingId::PeerOffsetScale, SettingId::PeerDelayScale,
+             SettingId::PeerDispersionScale, SettingId::PeerJitterScale }) {
+        SCOPED_TRACE(testing::Message() << "setting " << static_cast<int>(id));
+        const SettingRow& row = Setting(id);
+        EXPECT_TRUE(row.Type == SettingType::Position);
+        const PeerAxisScale first = ComputePeerAxisScale(true, 5, -3, false, row.Default);
+        EXPECT_DOUBLE_EQ(first.Minimum, -3);
+        EXPECT_DOUBLE_EQ(first.Maximum, 5.1);
+        EXPECT_FALSE(first.Microseconds);
+        // A position below the range becomes the default, as the scale itself treats it.
+        EXPECT_EQ(row.Clamped(-2), row.Default);
+        EXPECT_GE(row.High, 8) << "delays up to 20 ms change to microseconds at step 8";
+    }
 }
 
 // The text of a threshold's field is read once into whole milliseconds, which the rebuild
